A message whose text is wider than the 180-point overlay is cut off, because the overlay shows a single line of text at the normal size. Messages of sentence length should be readable: the text should run over several lines and become smaller where needed, down to a legible minimum. The overlay should keep its size, and messages that already fit on one line should look as they do today.

`showMessage` creates its label as wide as the overlay, `kWidth` or 180 points, and 40 points high, then sets the text, the centre alignment and the colour. Nothing there sets a line count or a font, so the label uses UIKit's defaults: one line at the standard size. A text wider than 180 points therefore loses its tail. Callers pass short fixed strings such as "Incorrect password", but the move engine also passes `batch.starting` and `batch.finished`, whose length this function does not control.

I want the text to adapt and the overlay to stay as it is. Growing the overlay would be the other obvious answer, but the move engine shows a staying message and then calls `setupSpinner`, and the spinner probably sits just below the 40-point text area. A taller label would run into it. Turning on `setAdjustsFontSizeToFitWidth` alone would keep one line, and a full sentence squeezed into 180 points becomes too small to read. Wrapping first and reducing the font only as far as the height demands keeps the letters larger.

The helper first measures the text on one line with practically unlimited width. If the result is at most 180, it returns before changing anything, so a text measuring 170 points keeps the label's frame, font and line count. A text measuring 260 points is cut off at 180 today. With the helper, its label is inset by 8 points on each side, which leaves 164 points and keeps the wrapped lines off the rounded edges, and the line limit is lifted. At the default font, probably 17 points, two lines come to slightly more than 40 points, so I expect one step down to 16 to be enough.

The line limit has to be 0 while measuring. With a limit of 2, `sizeThatFits` would probably report at most two lines' height even for a text that needs four, and the loop would stop too early. The loop lowers the size by one point at a time and clamps it to 10, so it always ends. A font that starts at or below 10 points is left alone. At 10 points a very long text can still exceed the area; I accept that, because smaller letters would not help anyone read it. The measurement needs the text to be set, so the call comes right after `setText`. Alignment and colour do not affect it and can follow.

A test should show a short message and check that the label still has its full 180 by 40 frame and its default font. It should then show a sentence and check that the label is 164 wide and 40 high, that its line count is 0, and that `sizeThatFits` at that width reports a height of at most 40. A much longer text should end at exactly 10 points. The overlay's own frame should be the same for a short and a long message of the same kind.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kWidth = 180, kStayingHeight = 70, kBriefHeight = 45, kFade = 0.3, kHold = 1.0;
+constexpr double kTextHeight = 40, kTextInset = 8, kSmallestFont = 10;
 constexpr NSInteger kTapticPeek = 1001;
 
 constinit std::vector<rt::Ref<rt::Object>> g_spinners; // started and not yet stopped; main thread only
@@ -44,6 +45,24 @@
         });
 }
 
+// Makes a text too wide for one line readable in the overlay's text area:
+// it wraps, inset from the rounded edges, and its font shrinks a point at a
+// time until the lines fit the area's height or the smallest size is
+// reached. A text that fits on one line is left as it is.
+void fitText(const UILabel& label) {
+    constexpr double kUnbounded = 10000;
+    if (label.sizeThatFits({kUnbounded, kTextHeight}).width <= kWidth) return;
+    const double width = kWidth - 2 * kTextInset;
+    label.setFrame({{kTextInset, 0}, {width, kTextHeight}});
+    label.setNumberOfLines(0); // no limit, so that the height measured is the whole text's
+    UIFont font = label.font();
+    double size = font.pointSize();
+    while (size > kSmallestFont && label.sizeThatFits({width, kUnbounded}).height > kTextHeight) {
+        size = std::max(size - 1, kSmallestFont);
+        label.setFont(font.fontWithSize(size));
+    }
+}
+
 // The oldest overlay that is not already on its way out: the subviews are
 // in the order they were added.
 UIView oldestOverlay(const UIView& host) {
@@ -65,8 +84,9 @@
     overlay.setUserInteractionEnabled(false);
     overlay.setAlpha(0);
     overlay.setTag(kOverlayTag);
-    UILabel label(UILabel::alloc().initWithFrame({{0, 0}, {kWidth, 40}}));
+    UILabel label(UILabel::alloc().initWithFrame({{0, 0}, {kWidth, kTextHeight}}));
     label.setText(text);
+    fitText(label);
     label.setTextAlignment(NSTextAlignmentCenter);
     label.setTextColor(UIColor::colorWithWhite_alpha(1, 1));
     overlay.addSubview(label);
